The tile layout of the exposure noise reduction is hard to maintain. TileGridOf spells out its tiling rule once for width and once for height, so any correction must be made twice. TileSpanOf handles a single, first, last and inner tile in four branches that repeat the same border rule. Please state the tiling rule once for both axes and the border rule once per tile side. Grids and spans must stay as they are today. The largest tile should also be computed in 64 bits throughout, as the comment in TileGridOf already promises.

TileGridOf computes everything in pairs. It has W and H, uX and uY, nX and nY, lX and lY, and the two members of each pair come from the same formula with one letter changed. The refusal test, the division into tiles, the decision about an extra tile and the size of the largest tile all exist twice in one function body. Nothing in the language ties the two copies together. If somebody adjusts the 0.25 threshold for the width and forgets the height, the code still compiles and only images of certain shapes show the difference.

TileSpanOf has a related problem in another form. It already works on one axis, but it chooses between four branches: a single tile, the first, the last and an inner one. Every branch encodes the same two facts. An outer side of the image gets Padding, and any other side reaches Overlap pixels into the neighbour. The reader has to compare the four branches to discover that there is only one rule, and the offset coreInTile then restates that rule a fifth time.

The axes really are independent, and that makes a shared helper safe. The only inputs common to both are baseUnitTile, nbProc, padding and overlap, and no width value enters a height formula or the reverse. The only coupling is failure: if either axis is unacceptable, the whole grid is returned as zeros. So I can move the rule into a function for one axis, call it twice and keep the combined failure test in TileGridOf.

I call the helper AxisGridOf and let it return a small AxisGrid with the count, the unit, the largest tile and the padded side. Both go into the anonymous namespace that already holds g_alloc, because no other unit needs them. TileGrid keeps its eight fields and TileGridOf keeps its signature. That matters because denoise2 reads fields such as numTileX, unitTileX and largestTileX directly, and the exported getDenoiseTileInfo passes them on.

I also consider a macro or a loop over a two-element array inside TileGridOf. The loop would avoid a new type, but TileGrid has named X and Y members, so the results would have to be unpacked from arrays anyway. A function with named results reads better, and its comment can carry the worked example about width 2500, which describes one axis and not a grid.

The order of tests inside the helper needs some care. The padded side must be known to be positive before it is used as a unit, because the unit is the smaller of the padded side and baseUnitTile and is then a divisor. I therefore refuse a non-positive orig, a non-positive baseUnitTile and a padded side outside 1..INT32_MAX first, exactly as the present condition does for both axes together. After that, the unit is at least 1 and the count is at least 1, so a count of 0 is free to mean refusal.

The extra tile must keep its present meaning. Today it is considered only when nbProc is above 1, only on an axis with more than one tile, and only when the unpadded size minus the tiled length exceeds a quarter of the unit. The helper receives the thread condition as a bool, since it does not care how many threads there are. It raises the count first and then divides the padded side by the new count, which is the same value as W / (nX + 1) today.

Take a 2500 x 900 image with baseUnitTile 1000, padding 10, overlap 20 and 4 threads. At present the padded width is 2520, the division gives 2 tiles, the 500 pixels left over exceed 250, and the width ends with 3 tiles of 840. An inner tile needs 880 and the last one 850, so the largest is 880. The padded height is 920, which becomes its own unit, so there is one tile with a largest size of 920. The helper goes through the same steps in two calls and returns the same numbers. With one thread the width stays at 2 tiles of 1000 and the largest is 1530, again as before.

There is one arithmetic difference, and I want it. The comment in TileGridOf says that the largest tile must not wrap for huge inputs, yet the sum wOrig + padding + overlap is formed in int before the long long product is subtracted. With a width of 2147483000, padding 0, overlap 1000 and a unit of 1000000000, that sum is 2147484000, which does not fit in an int, although the last tile of 1147484000 does. Casting orig to long long at the start of the sum makes the code do what its comment says. Wherever the int sum fits today, the result is identical.

For TileSpanOf I derive the tile from its core. The core starts at unit * i and ends at the next core, or at orig for the last tile. From there each side is decided on its own: the first tile starts reading at 0 and has Padding before it, while the others start Overlap pixels before their core. The end works the same way with the last tile. A single tile is both first and last, so it gets Padding on both sides without a branch of its own.

The offset coreInTile then follows from the other fields. The core lies behind the zero border and behind whatever is read before it, so its position is padBefore plus core0 minus src0. For the first tile that is Padding plus 0, and for a later tile it is 0 plus Overlap. This matches the present expression, but it can no longer drift away from the source range it describes.

With Padding 8, Overlap 32, unit 840 and size 2500, the middle of 3 tiles currently reads 808..1712, has size 904 and an offset of 32. Under the new form the core is 840..1680, and subtracting and adding 32 gives the same 808 and 1712. The last tile reads 1648..2500 with 8 pixels of padding after it, so its size is 860. The first tile reads 0..872 with 8 pixels before it, so its size is 880 and its offset is 8. All three agree with what the branches produce.

The comments have to move with the code. The example with the 840-pixel tiles belongs to the helper, and the comment above TileGridOf only needs to say that both axes follow the same rule and that each decides about its extra tile separately. The note about the all-zero grid stays in TileGridOf, because mem4denoise still tests numTileX for it. The comment above TileSpanOf should mention that a single tile counts as first and last, since that is the case a reader would otherwise look for.

A test should pin down the symmetry that the rewrite relies on: swapping width and height must swap the X and Y fields and leave nothing else different, both for one thread and for several. It is also worth checking the 2500-wide example, a refused height next to a valid width, and the huge width with an overlap that exceeds the int range in the sum. For spans, a single tile and a row of three tiles cover every combination of outer and inner sides, and the cores should meet without gaps. The existing tests already call TileSpanOf by its current signature, which does not change.

@@ -10,6 +10,39 @@
 
 namespace {
 std::atomic<void *(*)(size_t)> g_alloc{nullptr};
+
+// Tiling of one axis: number of tiles, side of a core, largest tile with its borders, and padded
+// side of the image. A count of 0 means that the sizes are refused.
+struct AxisGrid {
+  int count, unit, largest, padded;
+};
+
+// Cuts one axis of the padded image into tiles. evenOut allows one tile more than the unit asks
+// for. Size 2500, padding 10, overlap 20, unit 1000 and evenOut: 2520 / 1000 gives 2 tiles, the 500
+// left over exceed 250, so 3 tiles of 840 are used and the largest is 880 instead of 1530.
+AxisGrid AxisGridOf(int orig, int baseUnitTile, bool evenOut, int padding, int overlap) {
+  // 64-bit intermediates: the padded side and the largest tile must not wrap for huge inputs.
+  const long long padded = (long long)orig + 2LL * padding;
+  if (orig <= 0 || baseUnitTile <= 0 || padded <= 0 || padded > INT32_MAX) return AxisGrid{};
+  // The unit never exceeds the padded side, so the division yields at least one tile.
+  long long unit = std::min<long long>(padded, baseUnitTile);
+  long long count = padded / unit;
+  // An extra tile keeps the last one from growing to almost twice the core size.
+  if (evenOut && count > 1 && (double)(orig - unit * count) > 0.25 * (double)unit) {
+    count++;
+    unit = padded / count;
+  }
+  long long largest = padded;
+  if (count > 1) {
+    // The last tile absorbs the remainder, so it may be wider than an inner tile with overlap on
+    // both sides; the larger of the two counts.
+    const long long inner = unit + 2LL * overlap;
+    const long long last = (long long)orig + padding + overlap - (count - 1) * unit;
+    largest = std::max(inner, last);
+  }
+  if (largest > INT32_MAX) return AxisGrid{};
+  return AxisGrid{(int)count, (int)unit, (int)largest, (int)padded};
+}
 }
 
 // Zero and negative counts become 1. The upper limit matters for memory, as the band runners keep
@@ -74,74 +107,43 @@
   return len;
 }
 
-// Splits the padded image into a grid and finds the largest tile. Width 2500, padding 10, overlap
-// 20, unit 1000 and several threads: 2520 / 1000 gives 2 tiles, the 500 left over exceed 250, so 3
-// tiles of 840 are used and the largest is 880 wide instead of 1530.
+// Splits the padded image into a grid and finds the largest tile. Both axes follow the rule of
+// AxisGridOf; with several threads each axis decides separately whether it takes an extra tile.
 TileGrid TileGridOf(int wOrig, int hOrig, int baseUnitTile, int nbProc, int padding, int overlap) {
   TileGrid g{};
-  // 64-bit intermediates: the padded size and the largest tile must not wrap for huge inputs.
-  long long W = (long long)wOrig + 2LL * padding, H = (long long)hOrig + 2LL * padding;
+  const AxisGrid x = AxisGridOf(wOrig, baseUnitTile, nbProc > 1, padding, overlap);
+  const AxisGrid y = AxisGridOf(hOrig, baseUnitTile, nbProc > 1, padding, overlap);
   // The all-zero grid is the failure signal; mem4denoise tests numTileX for it.
-  if (wOrig <= 0 || hOrig <= 0 || baseUnitTile <= 0 || W <= 0 || H <= 0 || W > INT32_MAX ||
-      H > INT32_MAX)
-    return g;
-  // A unit never exceeds the padded side, so each division below yields at least one tile.
-  long long uX = std::min<long long>(W, baseUnitTile), uY = std::min<long long>(H, baseUnitTile);
-  long long nX = W / uX, nY = H / uY;
-  if (nbProc > 1) {
-    // An extra tile keeps the last one from growing to almost twice the core size.
-    if (nX > 1 && (double)(wOrig - uX * nX) > 0.25 * (double)uX) {
-      uX = W / (nX + 1);
-      nX++;
-    }
-    if (nY > 1 && (double)(hOrig - uY * nY) > 0.25 * (double)uY) {
-      uY = H / (nY + 1);
-      nY++;
-    }
-  }
-  // The last tile absorbs the remainder, so it may be wider than an inner tile with overlap on
-  // both sides; the larger of the two counts.
-  long long lX = nX == 1 ? W : std::max(uX + 2LL * overlap, wOrig + padding + overlap - (nX - 1) * uX);
-  long long lY = nY == 1 ? H : std::max(uY + 2LL * overlap, hOrig + padding + overlap - (nY - 1) * uY);
-  if (lX > INT32_MAX || lY > INT32_MAX) return TileGrid{};
-  g.numTileX = (int)nX;
-  g.numTileY = (int)nY;
-  g.unitTileX = (int)uX;
-  g.unitTileY = (int)uY;
-  g.largestTileX = (int)lX;
-  g.largestTileY = (int)lY;
-  g.extW = (int)W;
-  g.extH = (int)H;
+  if (x.count == 0 || y.count == 0) return g;
+  g.numTileX = x.count;
+  g.numTileY = y.count;
+  g.unitTileX = x.unit;
+  g.unitTileY = y.unit;
+  g.largestTileX = x.largest;
+  g.largestTileY = y.largest;
+  g.extW = x.padded;
+  g.extH = y.padded;
   return g;
 }
 
 // Describes tile i of n along one axis. src0..src1 is what the tile reads from the unpadded image,
 // core0..core1 the part it owns. Cores meet without gaps: with unit 840 and size 2500 they are
-// 0..840, 840..1680 and 1680..2500. Padding is added only at the image's outer sides; other sides
-// extend by Overlap into the neighbour.
+// 0..840, 840..1680 and 1680..2500. Each side of a tile is decided on its own: Padding is added at
+// an outer side of the image, any other side extends by Overlap into the neighbour. A single tile
+// is first and last at once and so gets Padding on both sides.
 TileSpan TileSpanOf(int n, int i, int unit, int orig) {
   TileSpan s{};
-  if (n == 1) {
-    s.src0 = 0;
-    s.src1 = orig;
-    s.padBefore = s.padAfter = Padding;
-  } else if (i == 0) {
-    s.src0 = 0;
-    s.src1 = unit + Overlap;
-    s.padBefore = Padding;
-  } else if (i == n - 1) {
-    s.src0 = unit * i - Overlap;
-    s.src1 = orig;
-    s.padAfter = Padding;
-  } else {
-    s.src0 = unit * i - Overlap;
-    s.src1 = s.src0 + unit + 2 * Overlap;
-  }
+  const bool first = i == 0, last = i == n - 1;
+  s.core0 = unit * i;
+  s.core1 = last ? orig : s.core0 + unit;
+  s.src0 = first ? 0 : s.core0 - Overlap;
+  s.src1 = last ? orig : s.core1 + Overlap;
+  s.padBefore = first ? Padding : 0;
+  s.padAfter = last ? Padding : 0;
   s.size = s.src1 - s.src0 + s.padBefore + s.padAfter;
-  s.core0 = unit * i;
-  s.core1 = i == n - 1 ? orig : unit * i + unit;
-  // Offset of the core inside the tile: Padding for the first tile, Overlap for all later ones.
-  s.coreInTile = (i == 0 ? Padding : 0) + (i > 0 ? Overlap : 0);
+  // The core lies behind the zero border and the pixels read before it: an offset of Padding for
+  // the first tile, Overlap for all later ones.
+  s.coreInTile = s.padBefore + s.core0 - s.src0;
   return s;
 }
 
